The test for the end after an unhandled exception only shows that the second-place recovery file contains the text of one unsaved folder. It does not show that the program can find that copy again, read it as a data file, or get a folder inside a folder back in its place. A copy that nobody can recover from loses the user's changes all the same. Please extend the test so that it starts without a recovery copy, recovers nested unsaved folders through the program's own lookup and reader, and confirms that the copy and its folder are private to the user.

The present test creates one folder, "Unsaved", directly beneath the root, then renames the data folder away so that the save must fail. After the loop has ended and SaveOnExit has returned, its last check reads the file named by FallbackRecoveryFileOf as raw bytes. It looks for "}Unsaved~~" in them and compares the parent folder with state/quillary. That proves that some bytes arrived in the right place, and nothing beyond that.

The promise behind this path is larger: a failed save at an unattended end must not lose the changes. For the user that holds only if a later start can find the copy and read a tree out of it. A file that has the folder's line but is damaged elsewhere passes the present check, and so does a copy that FindRecoveryCopy refuses. Either way the changes would be lost while the test stays green.

The recovery header already declares the lookup, and model/data_file_read.h declares LoadWholeDataFile, which reads a data file beneath the root of an empty tree. The copy is documented as being in the data file's own format, so the two together are the honest way to read it back. I prefer this to searching for more byte patterns. Further patterns would tie the test to details of the line format and would still not show that the reader accepts the whole file.

One folder beneath the root also says little about structure, so I add a second folder, "Within", inside "Unsaved". CreateItem makes a new last child, so right after the first call Root().LastChild() is the "Unsaved" node, and I can pass it as the parent. Both items are plain folders with no target, comment or details. The existing search for "}Unsaved~~" should therefore still match, because the fields of the outer folder do not change.

To compare trees I want something that shows both labels and nesting, so PathsOf lists the path of each node beneath the root. It starts at index 1 because the root is number 0 in depth-first order, and it climbs through Parent() until it reaches the root, which has no parent. For the tree built here it gives "/Unsaved" and "/Unsaved/Within". If the reader brought "Within" back as a sibling, the second entry would be "/Within" and the comparison would fail. A byte search for "}Unsaved~~" passes in both situations. I take the list before the exception happens, so the recovered tree is measured against what the window held at that moment, and I also check that list against the two literal paths. Otherwise two equally empty lists would count as success.

The lookup needs a baseline. The temporary folder is fresh, so FindRecoveryCopy should return none before the items are created, and I record that in startsWithout. Afterwards it must return a copy whose file equals the second place. Its dataWritten must be empty as well, because the data folder has been renamed and no data file exists under the old path. Today a lookup that returned none after the failed save would go unnoticed, whereas the new check on copy fails in that case.

The reading step needs some care when the lookup fails. DataFileRead has Loaded as its default state, so a default-constructed result would look like a success that never took place. I start readBack as Missing and replace it only when there is a copy to load. A missing copy then shows up as failed checks and not as an access to an empty optional. The recovered ItemTree is separate from the window's tree and uses the default services, so loading it does not affect the form.

The header also says that the copy is readable by its owner only and that a missing folder for the second place is made for its owner only. This scenario is a natural place to pin that down, since the state folder does not exist beforehand and the copy holds contacts. IsPrivate requires that no group or other permission bit is set. A mode of 0600 for the file or 0700 for the folder passes, and 0644 fails. For a path that does not exist, the standard library reports the permissions as unknown, which has those bits set, so a missing file fails too and cannot pass by accident.

The existing check of the second place keeps both of its conditions and its message; it only uses the path now held in secondPlace. I leave out a second save after the data folder has been put back. Whether SaveOnExit may run twice in one process would still have to be checked, and it is a different question from whether the copy can be recovered. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include "app/quillary_application.h"
 #include "model/create_item.h"
+#include "model/data_file_read.h"
 #include "model/item_kind.h"
 #include "model/item_tree.h"
 #include "shell/profile_file.h"
@@ -34,6 +35,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The path of every node beneath the root, in the tree's order: the labels of its parents and its own.
+QStringList PathsOf(const ItemTree& tree)
+{
+    QStringList paths;
+    for (int index = 1; index < tree.NodeCount(); ++index) {
+        QString path;
+        for (const TreeNode* node = tree.NodeAt(index); node->Parent(); node = node->Parent())
+            path = QLatin1Char('/') + QString::fromStdString(node->Text()) + path;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Whether only the owner has any right to the file or folder; false when it is not there.
+bool IsPrivate(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    std::error_code problem;
+    const perms found = std::filesystem::status(path, problem).permissions();
+    return (found & (perms::group_all | perms::others_all)) == perms::none;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +77,24 @@
         return QMessageBox::Cancel;
     });
 
+    const std::filesystem::path dataFile = data.toStdString();
+    const bool startsWithout = !FindRecoveryCopy(dataFile);
     CreateItem(KindFolder, "Unsaved", "", "", form.Tree().Root(), "", 0);
+    CreateItem(KindFolder, "Within", "", "", *form.Tree().Root().LastChild(), "", 0);
+    const QStringList made = PathsOf(form.Tree());
     QDir(dir.path()).rename(QStringLiteral("data"), QStringLiteral("gone")); // the save will fail
     Failing failing;
     QTimer::singleShot(0, &failing, [&failing] { QCoreApplication::postEvent(&failing, new QEvent(QEvent::User)); });
     const int status = app.exec();
     const bool ended = form.SaveOnExit();
+
+    // What a later start does with the copy: find it, then read it as a data file.
+    const std::filesystem::path secondPlace = FallbackRecoveryFileOf(dataFile);
+    const std::optional<RecoveryCopy> copy = FindRecoveryCopy(dataFile);
+    ItemTree recovered;
+    DataFileRead readBack{DataFileState::Missing, {}};
+    if (copy)
+        readBack = LoadWholeDataFile(recovered.Root(), copy->file);
 
     bool ok = true;
     const auto check = [&ok](bool condition, const char* what) {
@@ -74,8 +109,16 @@
           "the second box names where to report, with no placeholder left");
     check(ended, "the end goes on although the save failed");
     check(form.UnattendedEnd(), "the end after an exception is one nobody waits on");
-    check(ReadAll(QString::fromStdString(FallbackRecoveryFileOf(data.toStdString()).string())).contains("}Unsaved~~") &&
-              FallbackRecoveryFileOf(data.toStdString()).parent_path() == dir.filePath(QStringLiteral("state/quillary")).toStdString(),
+    check(startsWithout, "there is no recovery copy before the changes");
+    check(made == (QStringList{"/Unsaved", "/Unsaved/Within"}), "the window holds one folder within the other");
+    check(ReadAll(QString::fromStdString(secondPlace.string())).contains("}Unsaved~~") &&
+              secondPlace.parent_path() == dir.filePath(QStringLiteral("state/quillary")).toStdString(),
           "the changes are in the second place");
+    check(copy && copy->file == secondPlace && !copy->dataWritten,
+          "the copy in the second place is found again, with no data file beside it");
+    check(readBack.state == DataFileState::Loaded, "the copy reads as a data file");
+    check(PathsOf(recovered) == made, "the copy gives back every folder in its place");
+    check(IsPrivate(secondPlace) && IsPrivate(secondPlace.parent_path()),
+          "the copy and its folder are for their owner only");
     return ok ? 0 : 1;
 }
